On a volume that a FUSE driver mounts as plain "fuseblk", `DescribeNamesOf` learns the real file system only from the boot sector of the device. An ordinary user usually may not read `/dev/sdb1`, so an NTFS, exFAT or FAT stick is then described as "fuseblk", and its naming rules are missed. We want such a volume recognised without read access to the device, wherever the system's udev database already knows its type. A boot sector that does tell the type should keep precedence, and volumes of other types should be described as today.

`TypeOfMount` decides the type when the magic number of the file system gives none. For a mount of type "fuseblk" whose source starts with "/dev/", it reads 512 bytes of the device and asks `FileSystemOfBootSector` what they announce. In every other case, and also when the boot sector yields nothing, it returns `mount.type` as it stands in the mount table.

The weak point is the read itself. Block device nodes normally belong to root and a disk group, so a desktop process cannot open them. `FileText` does not report this: when the stream fails to open, it returns an empty text. `FileSystemOfBootSector` is documented to return an empty string for anything it does not know, so the lookup quietly ends in "fuseblk". That name says only that some FUSE driver serves a block device, and `RulesOfFileSystem` can probably derive no useful rules from it.

The same information exists in a place that ordinary users can read. When a block device appears, udev probes it with root rights and keeps the result in a record under `/run/udev/data`, named "b" followed by the major and minor numbers. Its property lines look like `E:ID_FS_TYPE=ntfs`. For the three types that matter here, the values are "exfat", "vfat" and "ntfs", which are exactly the names that the header gives for `FileSystemOfBootSector`. No translation is needed, and `RulesOfFileSystem` receives a name that it can already receive today.

Take a stick with NTFS on `/dev/sdb1`, device number 8:17, mounted as "fuseblk" and used by someone outside the disk group. At present the boot sector text is empty, the type stays "fuseblk", and that is what goes to `RulesOfFileSystem`. With the new lookup, the boot sector still tells nothing, but `/run/udev/data/b8:17` contains `E:ID_FS_TYPE=ntfs`, so the type becomes "ntfs". This is the same type that a process with access to the device gets from the boot sector, so both users see the same description.

I keep the boot sector first. It shows what is on the device now, whereas the udev record is the result of an earlier probe, and a process that can read the device should not change its answer. The record is consulted when the boot sector names nothing, whether because the device is unreadable or because its first sector is not recognised. It is also consulted when the mount source does not start with "/dev/", because the lookup needs only the device number and not the path.

That number is already at hand. `DescribeNamesOf` finds the mount table entry by the major and minor numbers of `st.st_dev`, and a "fuseblk" mount carries the number of its underlying block device. I therefore pass `st.st_dev` on to `TypeOfMount`. Calling `stat` on `mount.source` would give the same number in the usual case, but it would fail where the node is absent from the process's own `/dev`. Plain "fuse" mounts have an anonymous device number that no block record matches, so they stay outside this change and keep the type from the mount table.

Linking libudev would be the formal way to ask for the property. For one property it would bring a new dependency and a change to the build, so I read the record directly. The price is reliance on the location and line format of udev's database, which are long-standing but not a promised interface. If either changes, or if the directory is missing, as in some containers, the lookup yields an empty string and the result is "fuseblk" as before.

The parser has to be strict about the key. It considers only lines that start with "E:", and the key must be followed directly by "=", so a longer property name that merely begins with `ID_FS_TYPE` does not match. A last line without a newline is handled, and an empty value counts as no answer.

I accept only the three names that a boot sector can give as well. A driver for ext4 can also mount as "fuseblk", and its record would say `E:ID_FS_TYPE=ext4`. Passing that through would change the `fileSystem` text for volumes that nobody needs described differently. With the filter, "ext4" is discarded and the type remains "fuseblk", which is what the present lines return for it too.

The signature of `DescribeNamesOf` does not change, so `DescribeNames` in the POSIX file system class works as it is. The existing test calls it on the root of a medium and on a path below it that does not exist, and both go through the same lookup. A useful further test would mount an exFAT or NTFS image as "fuseblk", run without read access to the device, and expect the file system name that a privileged run reports. A second one should check that an ext4 volume served as "fuseblk" keeps its present description.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned long kNtfsMagic = 0x5346544e;  // "NTFS", of the ntfs and ntfs3 drivers
+
+// Where udev keeps its record of a block device; the device's number
+// follows as major:minor ("/run/udev/data/b8:17").
+constexpr const char* kUdevBlockRecord = "/run/udev/data/b";
+
+// The types taken from such a record: those that a boot sector can announce.
+constexpr std::string_view kBootSectorTypes[] = {"exfat", "vfat", "ntfs"};
 
 // The type that the file system's magic number tells; empty where the
 // mount table has to tell (FUSE) or nothing is known of it.
@@ -31,6 +39,21 @@
   }
 }
 
+// The value of a property in a udev record, where its line reads
+// "E:KEY=value"; empty when the record does not have it.
+std::string UdevProperty(std::string_view record, std::string_view key) {
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    std::string_view line = record.substr(0, end);
+    record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    if (!line.starts_with("E:")) continue;
+    line.remove_prefix(2);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return std::string(line.substr(key.size() + 1));
+  }
+  return {};
+}
+
 std::string FileText(const char* path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -42,11 +65,25 @@
   return text;
 }
 
+// The type that udev found when it probed the block device. Unlike the
+// device, its record is open to every user. Empty when there is no record
+// or it names a type that no boot sector announces.
+std::string TypeOfUdevRecord(dev_t device) {
+  const std::string path =
+      kUdevBlockRecord + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string type = UdevProperty(FileText(path.c_str(), 0), "ID_FS_TYPE");
+  const auto known = std::find(std::begin(kBootSectorTypes), std::end(kBootSectorTypes), type);
+  return known == std::end(kBootSectorTypes) ? std::string() : type;
+}
+
 // A FUSE driver of a block device that gives no subtype is known by the
-// boot sector of its device.
-std::string TypeOfMount(const MountTableEntry& mount) {
-  if (mount.type == "fuseblk" && mount.source.starts_with("/dev/"))
+// boot sector of its device or, where that does not tell (most users may
+// not read the device), by udev's record of it.
+std::string TypeOfMount(const MountTableEntry& mount, dev_t device) {
+  if (mount.type != "fuseblk") return mount.type;
+  if (mount.source.starts_with("/dev/"))
     if (std::string type = FileSystemOfBootSector(FileText(mount.source.c_str(), 512)); !type.empty()) return type;
+  if (std::string type = TypeOfUdevRecord(device); !type.empty()) return type;
   return mount.type;
 }
 
@@ -80,7 +117,7 @@
       FindMountOfDevice(FileText("/proc/self/mountinfo", 0), major(st.st_dev), minor(st.st_dev));
   struct statfs fs {};
   std::string type = statfs(path.c_str(), &fs) == 0 ? TypeOfMagic(static_cast<unsigned long>(fs.f_type)) : "";
-  if (type.empty()) type = TypeOfMount(mount);
+  if (type.empty()) type = TypeOfMount(mount, st.st_dev);
   NameRules rules = RulesOfFileSystem(type, mount.options);
 
   if (IsCaseFolded(path)) {
